Listeners of the speech entries are notified while a change is still half made. When checking a row rewrites both the correct count and the score, they are told after the first box, so a view that reads the entries then shows numbers that contradict each other. A reset of the speechogram likewise notifies once for the levels and again for the boxes. Listeners should hear once, when the row or the reset is complete, and not at all from a row check that writes nothing. Final box contents, questions and error reports should stay as they are.

The shared speech entries carry a change signal, and the contract stated for it is that code writing the entries calls `changed.notify()` when it is done. The signal does not say what changed, so a view reads the whole object again each time. That only works if the object is coherent at the moment of the call, and two paths here do not guarantee it.

The first path is `speechTxtVALIDATE`. Its local lambda `set` writes one box and calls `entries_.changed.notify()` at once. That is harmless where a branch writes a single box, but two branches can write two. An edited correct count above the total rewrites the correct box and then usually the score box. An emptied score box, answered with OK, rewrites the score and then the correct count. In both, the first notification goes out between the two writes.

Take a row with total 24, correct just changed to 30, and score 75. `C > T` holds, the question is asked, and with OK the present code writes 24 into the correct box and notifies. A listener reading at that point finds 24 of 24 at 75 percent. Only then does `recalculateScore` give 100, which is written with a second notification. With Cancel the intermediate row is 0 of 24 at 75 percent, followed by a score of 0. The final rows are right; the intermediate ones should never be announced.

The second path is the reset. `resetSpeechogramData` calls `fillSpeechAmplitudeCombo`, which selects the default levels and notifies, and only afterwards fills the boxes and notifies again. In between, listeners see the new levels beside the old counts and scores, which is a pairing the user never entered.

A narrow remedy for the row would be to drop the notification from `set` and raise a local boolean that is tested at the end. That would fix the count, but the writes would still be spread over nested branches mixed with arithmetic and message boxes, and a later branch could easily write without raising the boolean. I prefer to separate deciding from writing: first work out what the row should hold, then write it in one place and notify there.

So the row's three numbers go into a small `SpeechRow`, and the decision comes back as a `RowChange` with three optional values. An empty optional means that the box keeps its text. I considered returning a complete new row and comparing it with the old one, but that would alter a detail. Today a derived count is written even if its number equals the present one, which also turns a text such as "18.0" into "18". A comparison by number would skip that write, whereas the optionals say exactly which boxes are to be written.

The rules fall into two functions. `afterCountEdit` serves both counts, because both renew the score in the same way; the difference is that only an edited correct count above the total asks the question, hence its `correctEdited` argument. An edited total below the correct count keeps giving a score of 0 without a question, as it does now. `afterScoreEdit` holds the cases for a missing total, a missing correct count and a conflict.

The conflict case deserves care because it has three outcomes. Any answer other than OK puts the computed percentage back. OK with a number in the score box derives the correct count from that number. OK with no number in the score box writes the computed percentage and derives the correct count from it. I express this as two conditions: the score is written when the answer is not OK or the score is missing, and the correct count is written when the answer is OK. With 24 words, 18 correct and 50 entered, OK still gives 12 and Cancel still gives 75. With the score box empty, OK gives 75 and 18, now announced together.

The marker for a box without a number stays 999, read through `boxValue`. `recalculateScore` already reports whether its result differs from the entered score, so I can use its `mismatch` member instead of comparing again. It never computes a score above 100, since it yields 0 when the total is below the correct count, so a missing score always counts as a mismatch and gets filled, as today.

Failures keep their handling. With no total, 998 correct and a score of 1, the quotient is 99800, which does not fit 16 bits, so `roundedQuotient` raises Overflow and the trap reports "speechTxtVALIDATE_ERR: " without a redraw. Under the new code the arithmetic finishes before any box is touched, so an error in it leaves the whole row as it was.

For the reset, I move the loop over the rows into `selectDefaultLevels`, which does not notify. `fillSpeechAmplitudeCombo` keeps its behaviour for direct callers: it raises the flag, selects the levels, restores the flag and notifies once. The reset calls the helper directly and relies on its own notification after the boxes are filled. This assumes that `selectRowLevel` only selects and does not notify by itself, which is probably so, given that its caller notifies explicitly, but it is worth checking.

The comment in `fillSpeechAmplitudeCombo` gives the reset as the reason for saving the flag, and that reason disappears. Saving is still right, because a caller may already hold the flag raised, so the comment should say that. In the reset I put the level selection after the line that raises `suppressControlEvents` again, so that the flag is certainly up while the levels change, whatever happened while the question was open.

A caller can notice one thing: fewer notifications. The redraw of the curves still follows the row check even when nothing was written, and a listener connected to the signal still runs before that redraw. The question texts and the order of asking before writing are unchanged.

Tests should connect a listener that counts calls and copies the row. For total 24, correct 30 and score 75 with OK, it should be called once and see 24, 24 and 100; with Cancel, once with 24, 0 and 0. An empty score with 24 and 18, answered OK, should give one call with 75 in place. A consistent row such as 24, 18 and 75 should give none. A reset without the question should give one call, at which the levels, the default totals and the emptied boxes are all present.

@@ -4,6 +4,8 @@
  * refuse it, and speechTxt_Validate later reconciles the row. The userChose, userSet and
  * userEdited methods store a choice in the shared entries and then notify listeners. Redraws
  * caused by level and curve clicks are held back while suppressControlEvents is set.
+ * A reconciled row and a reset each notify once, after the last of their entries is written, so
+ * that listeners never read a half-made change.
  */
 #include "audiogram/speech_rules.h"
 
@@ -15,6 +17,8 @@
 #include "runtime/numbers.h"
 #include "ui/message_box.h"
 
+#include <optional>
+
 namespace zam::audiogram {
 
 namespace {
@@ -30,6 +34,78 @@
 int16_t roundedQuotient(int32_t num, int32_t den) { return runtime::toInteger(static_cast<double>(num) / den); }
 
 int askOkCancel(const std::string& text) { return ui::msgBox(text, ui::mb::OKCancel, host::kApplicationTitle); }
+
+// The numbers of one row as boxValue reads them.
+struct SpeechRow {
+    int16_t total, correct, score;
+};
+
+// What the boxes of a row are to hold next; a box without a value here keeps its text.
+struct RowChange {
+    std::optional<int16_t> total, correct, score;
+};
+
+bool hasNumber(int16_t x) { return x != static_cast<int16_t>(kNoValue); }
+
+// With 24 words and a score of 75, 1800 / 100 gives 18 correct.
+int16_t correctForScore(int16_t total, int16_t score) { return roundedQuotient(int32_t{total} * score, 100); }
+
+// An edited total or correct count renews the score. Only an edited correct count is questioned
+// when it exceeds the total.
+RowChange afterCountEdit(SpeechRow row, bool correctEdited) {
+    RowChange change;
+    if (!hasNumber(row.total) || !hasNumber(row.correct)) return change;
+    if (correctEdited && row.correct > row.total) {
+        const int answer =
+            askOkCancel(std::string("Number of correct words can not be higher than the total number of words. ") +
+                        "The correct number of words will be changed to the total number of words. Do "
+                        "you want to continue? ");
+        // Refusing sets the count to 0 rather than back to what it was, and the score below then
+        // becomes 0.
+        row.correct = answer == ui::mb::OK ? row.total : int16_t{0};
+        change.correct = row.correct;
+    }
+    // A score box holding no number reads as 999, so the computed percentage differs and fills it.
+    const ScoreCheck check = recalculateScore(row.total, row.correct, row.score);
+    if (check.mismatch) change.score = check.score;
+    return change;
+}
+
+// An edited score fills in a missing count or, when it conflicts with the counts, asks which side
+// gives way.
+RowChange afterScoreEdit(const SpeechRow& row) {
+    RowChange change;
+    const bool scored = hasNumber(row.score);
+    if (!hasNumber(row.total)) {
+        // Works back from the percentage: 18 correct at 75 gives 1800 / 75 = 24 words. A score of
+        // 0 is left out because it would be the divisor.
+        if (hasNumber(row.correct) && scored && row.score != 0)
+            change.total = roundedQuotient(int32_t{row.correct} * 100, row.score);
+        return change;
+    }
+    if (!hasNumber(row.correct)) {
+        if (scored) change.correct = correctForScore(row.total, row.score);
+        return change;
+    }
+    const ScoreCheck check = recalculateScore(row.total, row.correct, row.score);
+    if (!check.mismatch) return change;
+    // With 24 words, 18 correct and 50 entered, OK lowers correct to 12 and Cancel puts 75 back. A
+    // score box left without a number gets the computed percentage with either answer.
+    const int answer = askOkCancel(
+        std::string("This score conflicts with the number of correct words entered as a percentage ") +
+        "of the total number of words. Entering this value will change the entered value for " +
+        "correct number of words. Do you want to continue?");
+    const bool accepted = answer == ui::mb::OK;
+    if (!accepted || !scored) change.score = check.score;
+    if (accepted) change.correct = correctForScore(row.total, scored ? row.score : check.score);
+    return change;
+}
+
+// Selects each row's default level; notifying the listeners is left to the caller.
+void selectDefaultLevels(SpeechEntries& entries) {
+    for (int r = 0; r < kSpeechRows; ++r)
+        entries.selectRowLevel(r, host::audiometerSettings.speechDefaultAmplitude[static_cast<size_t>(r)]);
+}
 
 // Indexed by condition, so speechTxt_Validate checks the condition before using it.
 const char* const kValidateTraps[condition::Count] = {"speechTxtR_Validate_ERR: ", "speechTxtL_Validate_ERR: ",
@@ -94,11 +170,10 @@
 }
 
 void SpeechRules::fillSpeechAmplitudeCombo() {
-    // Saved and put back because resetSpeechogramData calls this with the flag already raised.
+    // Saved and put back because a caller may already have raised the flag.
     const int16_t saved = host::moduleFlags.suppressControlEvents;
     host::moduleFlags.suppressControlEvents = -1;
-    for (int r = 0; r < kSpeechRows; ++r)
-        entries_.selectRowLevel(r, host::audiometerSettings.speechDefaultAmplitude[static_cast<size_t>(r)]);
+    selectDefaultLevels(entries_);
     host::moduleFlags.suppressControlEvents = saved;
     entries_.changed.notify();
 }
@@ -111,8 +186,9 @@
         host::moduleFlags.suppressControlEvents = 0;
         return;
     }
-    fillSpeechAmplitudeCombo();
     host::moduleFlags.suppressControlEvents = -1;
+    // Listeners hear of the levels together with the boxes, once both are in place.
+    selectDefaultLevels(entries_);
     for (int16_t c = 0; c < condition::Count; ++c) {
         const std::string total = runtime::toText(host::audiometerSettings.speechDefaultWordCount[static_cast<size_t>(c)]);
         // The boxes at 0, 3, 6 and so on are totals and get the condition's default word count;
@@ -139,7 +215,7 @@
 // Brings a row back into agreement after one of its boxes was edited. An edited total or correct
 // count renews the score. An edited score fills in a missing count or, if it conflicts with the
 // counts, asks which side gives way. With too few numbers to derive anything, the row stays as it
-// is.
+// is. The new numbers are all worked out before the first box is written.
 void SpeechRules::speechTxtVALIDATE(int16_t cond, int16_t index) {
     try {
         auto& boxes = entries_.speechTxt.at(static_cast<size_t>(cond));
@@ -148,65 +224,13 @@
         std::string& totalBox = boxes.at(static_cast<size_t>(3 * r));
         std::string& correctBox = boxes.at(static_cast<size_t>(3 * r + 1));
         std::string& scoreBox = boxes.at(static_cast<size_t>(3 * r + 2));
-        const int16_t T = boxValue(totalBox);
-        int16_t C = boxValue(correctBox);
-        const int16_t S = boxValue(scoreBox);
-        auto set = [&](std::string& box, int16_t x) {
-            box = runtime::toText(x);
-            entries_.changed.notify();
-        };
-        const int16_t none = static_cast<int16_t>(kNoValue);
-
-        if (c == 0) {
-            if (T != none && C != none) {
-                const int16_t x = recalculateScore(T, C, S).score;
-                // A score box holding no number reads as 999, so the computed percentage differs
-                // and fills it.
-                if (x != S) set(scoreBox, x);
-            }
-        } else if (c == 1) {
-            if (T != none && C != none) {
-                if (C > T) {
-                    const int answer =
-                        askOkCancel(std::string("Number of correct words can not be higher than the total number of "
-                                                "words. ") +
-                                    "The correct number of words will be changed to the total number of words. Do "
-                                    "you want to continue? ");
-                    // Refusing sets the count to 0 rather than back to what it was, and the score
-                    // below then becomes 0.
-                    C = answer == ui::mb::OK ? T : 0;
-                    set(correctBox, C);
-                }
-                const int16_t x = recalculateScore(T, C, S).score;
-                if (x != S) set(scoreBox, x);
-            }
-        } else if (T == none) {
-            // Works back from the percentage: 18 correct at 75 gives 1800 / 75 = 24 words. A score
-            // of 0 is left out because it would be the divisor.
-            if (C != none && S != none && S != 0) set(totalBox, roundedQuotient(int32_t{C} * 100, S));
-        } else if (C == none) {
-            // With 24 words and a score of 75, 1800 / 100 gives 18 correct.
-            if (S != none) set(correctBox, roundedQuotient(int32_t{T} * S, 100));
-        } else {
-            const int16_t x = recalculateScore(T, C, S).score;
-            if (x != S) {
-                // With 24 words, 18 correct and 50 entered, OK lowers correct to 12 and Cancel
-                // puts 75 back. A score box left without a number gets the computed percentage
-                // with either answer.
-                const int answer = askOkCancel(
-                    std::string("This score conflicts with the number of correct words entered as a percentage ") +
-                    "of the total number of words. Entering this value will change the entered value for " +
-                    "correct number of words. Do you want to continue?");
-                if (answer != ui::mb::OK) {
-                    set(scoreBox, x);
-                } else if (S != none) {
-                    set(correctBox, roundedQuotient(int32_t{T} * S, 100));
-                } else {
-                    set(scoreBox, x);
-                    set(correctBox, roundedQuotient(int32_t{T} * x, 100));
-                }
-            }
-        }
+        const SpeechRow row{boxValue(totalBox), boxValue(correctBox), boxValue(scoreBox)};
+        const RowChange change = c == 0 || c == 1 ? afterCountEdit(row, c == 1) : afterScoreEdit(row);
+        if (change.total) totalBox = runtime::toText(*change.total);
+        if (change.correct) correctBox = runtime::toText(*change.correct);
+        if (change.score) scoreBox = runtime::toText(*change.score);
+        // Told once, when the row agrees again.
+        if (change.total || change.correct || change.score) entries_.changed.notify();
         host_.refreshSpeechogramCurves();
     } catch (...) {
         host::showErrorMessage("speechTxtVALIDATE_ERR: ", false, 0);
